Reading a `$reactions` block accepts data that cannot be right. When two lines give the same node with different values, the second line's forces vanish and the read still succeeds. A node number of zero or below is accepted as a support, and so is a count larger than the list can ever hold. A damaged result file can therefore pass for a complete one and show wrong support forces. The read should fail in these three cases, an excessive count before any reaction is read. A repeated line whose values agree should stay harmless.

The weakness is in how `Lire` judges a block. At present `complet` only becomes false when the count is unreadable or negative, when the file ends early, or when a word of a line cannot be read. Whether the numbers make sense together is not asked. A block can be well formed word by word and still be wrong, and `Lire` then answers true, which a caller can only take as a sound result.

The most harmful case is a repeated node. `Lire` hands each reaction to `Ajouter`, and the comment there says what happens to a second reaction of a node: it is freed, its values are dropped, and only its 'A' codes pass to the first. That suits code that builds the list of supports and may meet the same node twice before any value exists. It does not suit a file, because the lines carry values and `Lire` sets no codes, so the whole second line disappears.

Take a frame with a count of 2 and the lines "3 100 0 0 0 0 0" and "3 250 0 0 0 0 0". With the present lines, the first reaction enters the list with `Valeurs[0]` equal to 100, the second is merged away, and `Lire` returns true with one reaction. The 250 is lost without a sign. With the new lines, `Indice_noeud(3)` finds the first reaction, `Memes_valeurs` sees 100 against 250, `complet` becomes false and the read fails. The reaction holding 100 stays in the list.

I do not want to refuse every repetition. If the second line also reads "3 100 0 0 0 0 0", it contradicts nothing, and today's outcome of a single reaction and a successful read is already right. Comparing the values separates the harmless repetition from the harmful one. An exact comparison is enough, since identical text gives identical numbers, and I see no reason to invent a tolerance for two lines that claim to be the same reaction.

The comparison has to come after the plate conversion. For an old plate file the moments in `Valeurs[1]` and `Valeurs[2]` are multiplied by 0.001, and the reaction already in the list has gone through that step. Comparing the raw second line with the converted first one would refuse two identical lines. Placing the test where `Ajouter(r)` stands now puts both sides in SI.

The other obvious place for the check is `Ajouter` itself, but I leave its behaviour alone. Its return value is the index of the first reaction, so it has no way to report a contradiction, and code that adds supports probably relies on the merge. The question of whether two lines agree belongs to reading. The only thing `Ajouter` needs is a remark in its comment, so that nobody assumes that a node repeated in a file still ends up there.

Once `Lire` has called `Indice_noeud`, going through `Ajouter` would run the same search a second time for each line. That search is linear, so on a long block the duplicate would cost real time. When the answer is 0, I therefore call `TObjets::Ajouter(r)` directly, which is what the override does for a node not yet listed. When the node is known, `Lire` compares and then frees `r` itself, whichever way the comparison goes, so no reaction leaks.

The node number is the second gap. The present test is just `ligne.Mot_entier(1, r->Noeud)`, so for a plane problem the line "0 10 20" enters the list as a support at node 0. Node numbers probably start at 1 throughout the program, and 0 is the value `Noeud` has before it is filled. The frame program looks up a designated node with `Indice_noeud`, and if 0 stands for no designation there, which still has to be checked, a damaged line could even answer that lookup. The new reading refuses "0 10 20" and anything negative. An upper bound would need the model's node count, and I leave that question to the code that holds the nodes.

The third gap is the count. The present condition is `compte >= 0`, so a count of 2000000 is allowed to start the loop. The list is limited to `maximum_absolu`, which is 1000000, and a block with more distinct nodes than that cannot be held, so some reactions would probably be lost at the end while the read succeeds. Checking the upper bound beside the lower one settles this before the loop. The count 1000000 itself remains acceptable.

This has one visible side effect. With a count of 2000000 followed by three good lines, the present loop stores the three reactions and fails when the file ends. The new condition fails at once, and since `Lire` starts with `Vider()`, the list is then empty. The answer is false in both cases. I think an empty list is the better companion to a count that cannot be true, and the other refusals still keep the reactions read before the bad line, with `Sommer_reactions` called over them as now.

I move the decoding of a line into `Lire_reaction`, with the node test next to the word it concerns. The loop is then left with the decisions about the list, which are the part that grows. The existing branch that frees an unaccepted reaction serves the new refusal without any alteration. When the structure has no known problem kind, n is 0, `Memes_valeurs` compares nothing and answers true, so repeated nodes in such a block are still accepted. This matters for the fuzz target, which reads blocks with a null structure.

A test should pin down the contradictory pair above, with false as the answer and 100 kept, and the identical pair, with true and one reaction. The identical pair should also be read as an old plate file with nonzero moments, because that guards the order of conversion and comparison. Nodes 0 and -1 should fail while node 1 passes, and a count of 1000001 should fail with an empty list. A well-formed block should read exactly as before.

@@ -11,8 +11,9 @@
 
 // Keeps the support reactions by node, writes and reads their block, and sums the forces of
 // frames. The problem kind of the structure sets how many components a line holds, so it must be
-// known before Lire or Ecrire. Lire refills the list through Ajouter, which keeps one reaction per
-// node, then calls Sommer_reactions.
+// known before Lire or Ecrire. Lire refills the list with one reaction per node, then calls
+// Sommer_reactions. It refuses a block that cannot be right: a count above the list's limit, a node
+// number below 1, or two lines that give one node different values.
 double TReaction::Force_resultante() const {
   return std::sqrt(Valeurs[0] * Valeurs[0] + Valeurs[1] * Valeurs[1] + Valeurs[2] * Valeurs[2]);
 }
@@ -33,7 +34,9 @@
     if (nouvelle->Codes[k] == 'A') existante->Codes[k] = 'A';
   }
   // The merged object is freed here, so the caller must not use its pointer after Ajouter. Its
-  // values are dropped; only the 'A' codes pass to the first reaction.
+  // values are dropped; only the 'A' codes pass to the first reaction. That suits supports being
+  // listed before the calculation. Lire, whose lines carry values, compares them itself and does not
+  // bring a repeated node here.
   delete nouvelle;
   return i;
 }
@@ -75,6 +78,30 @@
   }
 }
 
+namespace {
+
+// Decodes one line of the block. Word 1 is the node, so component k is word 2 + k: a frame line
+// takes its six values from words 2 to 7. False when a word is missing or unreadable, and for a
+// node number below 1: numbers start at 1, and 0 is the Noeud of a reaction not yet filled.
+bool Lire_reaction(const TLigne_fichier_texte& ligne, std::int32_t n, TReaction& r) {
+  if (!ligne.Mot_entier(1, r.Noeud) || r.Noeud < 1) return false;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (!ligne.Mot_reel(2 + k, r.Valeurs[k])) return false;
+  }
+  return true;
+}
+
+// Whether two reactions agree on their first n components. The comparison is exact: a line written
+// twice reads back as the same numbers. With n = 0 there is nothing to disagree on.
+bool Memes_valeurs(const TReaction& a, const TReaction& b, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (a.Valeurs[k] != b.Valeurs[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TReactions::Lire(TFichier_texte& fichier) {
   Vider();
   const std::int32_t n = Nombre_composantes();
@@ -83,8 +110,9 @@
   TLigne_fichier_texte ligne;
   ligne.Lire(fichier);
   std::int32_t compte = 0;
-  // A negative or unreadable count makes the read fail before the loop starts.
-  bool complet = ligne.Mot_entier(1, compte) && compte >= 0;
+  // An unreadable or negative count makes the read fail before the loop starts. So does one above
+  // maximum_absolu, the limit the constructor gives the list: its reactions could not all be kept.
+  bool complet = ligne.Mot_entier(1, compte) && compte >= 0 && compte <= maximum_absolu;
   for (std::int32_t i = 0; complet && i < compte; ++i) {
     // A block shorter than its count ends with the file.
     if (fichier.Fin()) {
@@ -93,10 +121,7 @@
     }
     ligne.Lire(fichier);
     auto* r = new TReaction;
-    complet = ligne.Mot_entier(1, r->Noeud);
-    // Word 1 is the node, so component k is word 2 + k: a frame line takes its six values from
-    // words 2 to 7.
-    for (std::int32_t k = 0; complet && k < n; ++k) complet = ligne.Mot_reel(2 + k, r->Valeurs[k]);
+    complet = Lire_reaction(ligne, n, *r);
     if (!complet) {
       // This reaction has not entered the list yet, so it must be freed here.
       delete r;
@@ -107,7 +132,17 @@
       r->Valeurs[1] *= 0.001;
       r->Valeurs[2] *= 0.001;
     }
-    Ajouter(r);
+    const std::int32_t deja = Indice_noeud(r->Noeud);
+    if (deja == 0) {
+      // Straight to the base list: the search that Ajouter starts with has just been done.
+      TObjets::Ajouter(r);
+      continue;
+    }
+    // The node already has its reaction, which stays. A line that repeats its values adds nothing,
+    // but one that differs would lose its forces unseen, so the read fails there. Both reactions
+    // are in SI at this point, after the plate conversion above.
+    complet = Memes_valeurs(*Reaction(deja), *r, n);
+    delete r;
   }
   // The sums are taken even after a failed read, over the reactions accepted so far.
   Sommer_reactions();
